The JSON of an envelope plaintext is assembled in a buffer that starts empty and grows as each piece is appended, although every field is known before writing starts. Since that buffer wipes whatever it moves, any growth costs a copy and a wipe of everything written so far, the password included once it is there. Building the JSON should take a single buffer of exactly the final length, as the signed messages already do. The resulting bytes, the member order and the refusal of invalid records must stay exactly as they are.

At present plaintext_json checks the record with plaintext_valid, creates an empty base::SecretBytes and appends the JSON to it piece by piece. The helpers append_member and append_json_string take that same buffer by reference, so the brace and, for the eight text members, each key, each colon and each comma arrive as separate small appends. Inside append_json_string the text is walked one char at a time, which makes the pieces smaller still.

SecretBytes documents that its bytes are zeroed when an append moves them. That is the right behaviour for a secret, but it means that growth is not just a copy: the old storage has to be wiped as well. How often growth happens depends on the capacity policy inside append, which I would have to check. It is probably several times per record whatever the policy is, because the buffer begins with no capacity at all.

The need to grow is avoidable. By the time writing starts, the record has passed validation and is held by const reference, so the length of its JSON is already determined. The two signed messages are documented as being built in one buffer sized in advance, and the plaintext deserves the same treatment. It is built for every seal, and the seal benchmark calls plaintext_json directly too, so this is a path whose cost somebody cares about.

The obvious counterpart of the vector's reserve is not available here. SecretBytes keeps reserve_exact private, and its public interface offers a constructor that makes n zero bytes, append, resize and clear, but no reserve. Widening that class for one caller is more than this needs. The sizing constructor is enough, provided I know the exact length first and write through data() instead of through append.

One way to get the length is a separate formula that adds up key lengths, punctuation and escaped text. I don't want that, because it would repeat the layout in a second place, and a member added to one and forgotten in the other would give a wrong size. A generous upper bound followed by resize would avoid the exact sum, but it still needs its own account of the members. Instead I make the writing code a template over its destination and run it twice. The first destination, JsonMeasure, adds up text sizes. The second, JsonFill, copies into a buffer that already has that size. Both have an append taking a string_view, so the existing calls with literals and with std::to_string work without being rewritten.

Take the end of a record whose issued_at is 1. Today three appends put `,"issuedAt":`, `1` and `}` into the buffer, and any of them may trigger a move. With the new code the measuring pass counts 12, 1 and 1 bytes for them, 14 in all, and these are part of the total the buffer is created with. The filling pass then copies the same 14 bytes to the end of that buffer. With issued_at at 1765000000123 the number takes 13 bytes, so the same tail comes to 26. The text is identical to today's in both cases; what differs is that the storage is allocated once.

JsonFill does no bounds check, so its safety rests on the two passes producing the same number of bytes. They do, because both run write_plaintext over the same const record, and nothing in that function depends on which destination it was given. I put that in a comment beside the allocation, since whoever extends the writer has to keep it true. An empty piece is harmless as well: it adds nothing to the count, and std::copy over an empty range leaves the write position where it was.

The order of checks matters and stays as it is. plaintext_valid still runs first, so a broken record returns an empty optional before anything is measured or allocated. The result is still a SecretBytes that wipes itself, and neither destination keeps a copy of the text: one holds only a count, the other only a pointer into the buffer.

The price is that the fields are walked twice, the number is formatted twice, and the new buffer is zero-filled before it is overwritten. All of that is linear in the size of one small record and touches the heap very little, so I expect it to cost less than repeated moves with wiping. I have not measured it, and the existing benchmark is the place to confirm it.

Tests should pin down the exact bytes of plaintext_json for a fixed record, including a project identifier or password that contains a double quote and a backslash, because escaped text is where the measured length differs from the length of the field. Both values of relay_use_tls belong there too, since `true` and `false` differ by a byte. A leftover zero byte at the end would show up in such a comparison. The existing check that sealed size equals JSON size plus kSealOverhead should keep holding unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts a phone exchange carries, lays out the byte strings to be signed and seals a
  * JSON record to a phone's key. Validation comes first: the signers test their arguments before
- * building a message, and plaintext_json tests a whole record before writing any of it. Sealing
- * then runs from record to JSON to sealed bytes, whose size limit matches the one sign_envelope
- * accepts. Failures come back as an empty optional or false, with no reason attached. Functions
+ * building a message, and plaintext_json tests a whole record, then measures its JSON, before
+ * writing any of it. Sealing then runs from record to JSON to sealed bytes, whose size limit
+ * matches the one sign_envelope accepts. Failures come back as an empty optional or false, with
+ * no reason attached. Functions
  * that call libsodium for a key pair or a seal first require base::crypto_init to succeed.
  */
 #include "phone_pairing/wire.hpp"
@@ -86,10 +87,33 @@
   put_bytes(out, text);
 }
 
-// JSON string escaping into a self-wiping buffer. Control characters never
+// The JSON writers below are templates over where their text goes. This one
+// only adds up how many bytes the text takes.
+class JsonMeasure {
+ public:
+  void append(std::string_view text) noexcept { size_ += text.size(); }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// This one copies the text into memory the caller has already sized with a
+// JsonMeasure. It does not check for room.
+class JsonFill {
+ public:
+  explicit JsonFill(std::uint8_t* at) noexcept : at_(at) {}
+  void append(std::string_view text) noexcept { at_ = std::copy(text.begin(), text.end(), at_); }
+
+ private:
+  std::uint8_t* at_;
+};
+
+// JSON string escaping into either of the two above. Control characters never
 // reach here (every text member's rule refuses them) but are escaped all the
 // same, so the output is JSON whatever the input.
-void append_json_string(base::SecretBytes& out, std::string_view text) {
+template <class Out>
+void append_json_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.append("\"");
   for (const char ch : text) {
@@ -109,7 +133,8 @@
   out.append("\"");
 }
 
-void append_member(base::SecretBytes& out, std::string_view key, std::string_view text, bool first = false) {
+template <class Out>
+void append_member(Out& out, std::string_view key, std::string_view text, bool first = false) {
   if (!first) out.append(",");
   append_json_string(out, key);
   out.append(":");
@@ -267,9 +292,12 @@
   return sign(envelope_message(phone_id, device_id, project_id, issued_at, sealed));
 }
 
-std::optional<base::SecretBytes> plaintext_json(const EnvelopePlaintext& p) {
-  if (!plaintext_valid(p)) return std::nullopt;
-  base::SecretBytes out;
+namespace {
+
+// The whole record as JSON. What is written depends on the record alone,
+// never on the kind of Out, so measuring and filling always agree.
+template <class Out>
+void write_plaintext(Out& out, const EnvelopePlaintext& p) {
   out.append("{");
   append_member(out, "schemaVersion", p.schema_version, true);
   append_member(out, "phoneId", p.phone_id);
@@ -285,6 +313,19 @@
   out.append(",\"issuedAt\":");
   out.append(std::to_string(p.issued_at));
   out.append("}");
+}
+
+}  // namespace
+
+std::optional<base::SecretBytes> plaintext_json(const EnvelopePlaintext& p) {
+  if (!plaintext_valid(p)) return std::nullopt;
+  JsonMeasure measure;
+  write_plaintext(measure, p);
+  // The buffer has its final size from the start, so the password is never moved and wiped on the
+  // way. The second pass writes exactly the bytes the first one counted.
+  base::SecretBytes out(measure.size());
+  JsonFill fill(out.data());
+  write_plaintext(fill, p);
   return out;
 }
 
